The pad benchmark can print MISSED for the time from SDL's reading to the game and still exit with 0, so a script that checks the exit status takes the run as good. The exit status should agree with every target it prints, and the header comment should say what the status means.

The benchmark prints four verdicts: the longest time from button down to the game, the longest time from SDL's reading to the game, and the wake-ups without a pad and with another window active. The return statement spells out its own comparisons for `worstPress`, `withoutPad` and `inactive`, but has none for `worstRead`. The 1 ms target is therefore judged on screen and ignored in the status. The cause is that the conditions are written in two places, inside `verdict(...)` and again in the return, and the two lists do not match.

Adding `worstRead <= 1` to the return would be enough to correct the result, but it would keep the duplication that let the two lists drift apart. I prefer to work out each outcome once, as a named `bool` next to the worst values, and use it for both the printed word and the status. The limits stay as they are: `period + 1`, 1 ms and 0.5 wake-ups a second. I could judge the read time by its 99th percentile to tolerate one slow press, but the printed target is on the longest time, so the status should follow that.

Suppose `worstPress` is 7.2 with a period of 8, `worstRead` is 1.4, and both wake-up figures are 0. The present code prints MISSED for the read time and returns 0; the new code prints the same text and returns 1. With `worstRead` at exactly 1.0 the target is met, and both versions return 0. With `worstPress` at 9.5 both return 1, because that target already counts.

The visible consequence is that a run with one slow hand-over now fails, which may happen on a busy machine. That is what the printed target already says, so the header comment should state the rule. The wake-up figure with the window active has no target and stays out of the status. A check should pin down the case where only the read time is over its limit.

@@ -6,6 +6,8 @@
 // - the wake-ups per second of all the process's threads while the game
 //   waits paused: without a pad, with a pad while another window is
 //   active, and (for comparison) with a pad and the window active.
+// Exits with 0 when every target is met, and with 1 when one is missed or
+// the figures could not be taken.
 //
 //   vexel_bench_pad [PRESSES] [SECONDS]
 
@@ -164,16 +166,21 @@
     const double period = vexel::device::PadDevice::PollMs;
     const double worstPress = *std::max_element(fromPress.begin(), fromPress.end());
     const double worstRead = *std::max_element(fromRead.begin(), fromRead.end());
+    // Each target is judged once, for the printed word and the exit status.
+    const bool pressMet = worstPress <= period + 1;
+    const bool readMet = worstRead <= 1;
+    const bool withoutPadMet = withoutPad < 0.5;
+    const bool inactiveMet = inactive < 0.5;
     std::printf("%d presses, polling every %.0f ms\n", presses, period);
     std::printf("button down to the game: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms"
                 " (target <= %.0f ms: %s)\n",
                 percentile(fromPress, 0.5), percentile(fromPress, 0.99), worstPress, period + 1,
-                verdict(worstPress <= period + 1));
+                verdict(pressMet));
     std::printf("read by SDL to the game: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms"
                 " (target <= 1 ms: %s)\n",
-                percentile(fromRead, 0.5), percentile(fromRead, 0.99), worstRead, verdict(worstRead <= 1));
+                percentile(fromRead, 0.5), percentile(fromRead, 0.99), worstRead, verdict(readMet));
     std::printf("paused, wake-ups a second over %d s: without a pad %.1f (target 0: %s), with a pad and"
                 " another window active %.1f (target 0: %s), with a pad and the window active %.1f\n",
-                seconds, withoutPad, verdict(withoutPad < 0.5), inactive, verdict(inactive < 0.5), active);
-    return worstPress <= period + 1 && withoutPad < 0.5 && inactive < 0.5 ? 0 : 1;
+                seconds, withoutPad, verdict(withoutPadMet), inactive, verdict(inactiveMet), active);
+    return pressMet && readMet && withoutPadMet && inactiveMet ? 0 : 1;
 }
